Looking up a customer by number can return the wrong card. Cards are matched only by the numeric value their number begins with, and the first match wins. If "57K" and "57" are both in the register, asking for either can return the other. A number that begins with no digits counts as zero, so it finds any card with a blank or non-numeric number. An invoice then follows another customer's invoicing settings. The lookup should prefer the number as written, then the same number apart from leading zeros, and a number that begins with no digits should match only itself.

Both hae() and tayttaaEhdon() find the card through kortti(), so a wrong choice there affects everything these runs learn about a customer. The query selects every card where Val('' & Numero) equals the Val of the number asked for, has no ORDER BY, and the present code returns the recordset standing on its first row. The comparison by value is deliberate: the comment says that "0123" must find the customer stored as "123". The trouble is that Val reads only the number at the beginning of a text, and kortti() treats every card that shares this number as equally good.

Take a register that holds "57K" and then "57", with the query giving them in that order. Asking for "57" binds 57, both cards qualify, and the present code returns the card of "57K". The caller gets that customer's eLaskuVaiSuoramaksu and Koodirivi, and since callers use Koodirivi to decide whether a customer has an e-invoice address, an invoice can take the wrong route without any error.

The second weakness is zero. Val gives 0 for "0", but also for "ABC" and for an empty text, and joining Numero to '' turns a Null into exactly such an empty text. Asking for "ABC" therefore binds 0 and can return a card whose Numero is blank, or one stored as "XYZ". The guard at the top refuses a blank number from the caller, but nothing refuses a blank number on the card.

I keep the query as it is and rank the rows it returns. Replacing it with a plain text comparison would lose the "0123" case, and the stored numbers may carry blanks or be of a numeric type, which the '' & Numero expression already copes with. Putting the preference into SQL would need more text functions in the statement and would make the rule harder to read. The number of rows sharing one value is probably small, so walking them costs little; only the value 0 may bring more, if many cards have numbers without leading digits.

The ranking has four grades. The same text, ignoring case, is best, and I ignore case because text fields in this database layer compare that way too. Next comes the same text once leading zeros are dropped, then merely the same value, and last no match at all. Before the two middle grades I require both numbers to really begin with a number, which means that Val is not zero or the text starts with "0". For "57" the card "57" now gets the best grade and is returned although "57K" comes first. For "ABC" a blank card and "XYZ" get no match, so the result is none, while a card stored as "ABC" is still found.

The grade for leading zeros matters by itself. If the register holds "123B" followed by "123", then asking for "0123" has no identical text, and falling straight back to the first card of equal value would return "123B". With the extra grade "123" wins. When "0123" is stored as well, the identical text wins over both.

I leave the weakest grade in place on purpose. Asking for "57K" when only "57" exists finds that card today, and the comparison by value promises as much, so it goes on working. Among cards of equal grade the first one stays the choice, because a later card replaces it only with a strictly better grade. The zero test looks for a leading "0", so an oddity such as "-0" matches only its own text; I accept that for customer numbers.

The walk moves the current record, possibly to Eof, so kortti() has to remember the best row and return to it. A bookmark does this on the same recordset, and setBookmark runs only when some row has matched. The walk stops early once it meets the identical text, since nothing can beat it. Reading Numero needs the trimmed text of a field, which hae() already does in a local lambda. I make that a shared helper, so both places read fields alike, and a field the register lacks still reads as empty text in hae().

Tests should pin down the choice with the cards in both orders: "57" and "57K" each find their own card, and "0123" finds "123" even after "123B". "ABC" should give none against a register with a Null number and "XYZ", and "0" should find "00" but not the Null card. One test should keep "57K" finding a lone "57". tayttaaEhdon() deserves a case as well, where the condition holds only on the wrong card and the answer must be false.

@@ -2,8 +2,9 @@
  * Answers the questions the invoice runs ask about a customer and a ledger row. Asiakasrekisteri
  * opens the register read-only when it is created; hae() and tayttaaEhdon() both find the card
  * through kortti(), so a register that is not open, a blank number and an unknown customer all end
- * as none or false. The free functions do not use the register: one examines a text, the other
- * queries the ledger database it is given.
+ * as none or false. Of several cards whose numbers have the same value, kortti() takes the one
+ * whose number is written most like the one asked for. The free functions do not use the register:
+ * one examines a text, the other queries the ledger database it is given.
  */
 #include "invoice_print/customer_rules.h"
 
@@ -15,6 +16,44 @@
 
 namespace LsTulosta {
 
+namespace {
+
+// How well a card's number answers to the number asked for, the best last.
+enum Osuvuus { kEiOsu, kSamaArvo, kSamaIlmanEtunollia, kSamaTeksti };
+
+// The field's trimmed text; a field the register lacks reads as empty text instead of failing.
+QString kentanTeksti(const platform::dao::Recordset &rs, const QString &nimi)
+{
+    return rs.Fields.Exists(nimi) ? rs.Fields[nimi].Value().toString().trimmed() : QString();
+}
+
+// Val gives 0 both for a zero and for a text that begins with no number; this tells them apart.
+bool alkaaLuvulla(const QString &numero)
+{
+    return LsGlobaalit::Val(numero) != 0 || numero.startsWith(u'0');
+}
+
+QString ilmanEtunollia(const QString &numero)
+{
+    qsizetype alku = 0;
+    while (alku < numero.size() && numero.at(alku) == u'0')
+        ++alku;
+    return numero.mid(alku);
+}
+
+// For two trimmed numbers that have the same Val.
+Osuvuus osuvuus(const QString &kortilla, const QString &haettu)
+{
+    if (kortilla.compare(haettu, Qt::CaseInsensitive) == 0)
+        return kSamaTeksti;
+    if (!alkaaLuvulla(kortilla) || !alkaaLuvulla(haettu))
+        return kEiOsu;
+    const bool sama = ilmanEtunollia(kortilla).compare(ilmanEtunollia(haettu), Qt::CaseInsensitive) == 0;
+    return sama ? kSamaIlmanEtunollia : kSamaArvo;
+}
+
+}  // namespace
+
 Asiakasrekisteri::Asiakasrekisteri()
 {
     const QString polku = QmvAloitus::kortistonPolku(QStringLiteral("ASIAKKAAT"));
@@ -24,14 +63,26 @@
 
 std::optional<platform::dao::Recordset> Asiakasrekisteri::kortti(const QString &numero)
 {
-    if (!m_db.isOpen() || numero.trimmed().isEmpty())
+    const QString haettu = numero.trimmed();
+    if (!m_db.isOpen() || haettu.isEmpty())
         return std::nullopt;
     // Both sides are compared by numeric value, so "0123" finds the customer stored as "123".
     // Joining Numero to a text keeps a Null from reaching Val.
     auto rs = m_db.OpenRecordset(QStringLiteral("SELECT * FROM Asiakkaat WHERE Val('' & Numero) = ?"),
-                                 platform::dao::dbOpenSnapshot, {LsGlobaalit::Val(numero.trimmed())});
-    if (rs.Eof())
+                                 platform::dao::dbOpenSnapshot, {LsGlobaalit::Val(haettu)});
+    // "57" and "57K" have the same value: the best match is taken, the first of equally good ones.
+    Osuvuus paras = kEiOsu;
+    QByteArray parhaanPaikka;
+    for (; !rs.Eof() && paras != kSamaTeksti; rs.MoveNext()) {
+        const Osuvuus tama = osuvuus(kentanTeksti(rs, QStringLiteral("Numero")), haettu);
+        if (tama > paras) {
+            paras = tama;
+            parhaanPaikka = rs.Bookmark();
+        }
+    }
+    if (paras == kEiOsu)
         return std::nullopt;
+    rs.setBookmark(parhaanPaikka);
     return rs;
 }
 
@@ -52,11 +103,8 @@
     if (!kortti)
         return std::nullopt;
     platform::dao::Recordset &rs = *kortti;
-    // A field the register lacks reads as empty text instead of failing.
-    const auto kentta = [&](const QString &nimi) {
-        return rs.Fields.Exists(nimi) ? rs.Fields[nimi].Value().toString().trimmed() : QString();
-    };
-    Laskutettava a{kentta(QStringLiteral("eLaskuVaiSuoramaksu")), kentta(QStringLiteral("Koodirivi"))};
+    Laskutettava a{kentanTeksti(rs, QStringLiteral("eLaskuVaiSuoramaksu")),
+                   kentanTeksti(rs, QStringLiteral("Koodirivi"))};
     rs.Close();
     return a;
 }
